The discrete-choice benchmarks time both links of the binary model, but for the ordered model they time ordered probit alone. Ordered logit is an entry of its own in the estimator, and a slowdown there would go unnoticed. Please add an ordered logit timing next to the ordered probit one, on the same 100000 observations with the same regressors and four outcome bands, so that the two can be compared directly. The ordered probit benchmark must keep its name, its three iterations and its failure handling. The comments at the top should describe the ordered benchmarks too.

BM_OrderedProbit_1e5x10 does two jobs in one function today. It first builds 100000 rows of nine regressors and an outcome in four bands, then it runs the timing loop, which calls dc.ordered_probit on that record. The estimator class also declares ordered_logit, with the same parameters and the same return type, yet no registered benchmark calls it. The overview comment says that the binary logit and probit share one large record and one fitting routine, so the ordered pair is the odd one out.

The gap matters because the two links probably do different arithmetic in the innermost loops. A logistic probability needs an exponential, while a normal one needs the normal distribution function, and the score and the Hessian follow the link as well. A change that slows only the logistic side would leave the ordered probit timing as it is, and the binary logit timing would not reveal it either if the cause lay in the category probabilities.

I could copy the whole function and change one call, but then the outcome formula would exist twice and the two copies could drift apart, which would spoil the comparison. Instead I split the function at the point where it already changes jobs. Building the record becomes ordered_dataset, which returns the result of dataset_from_columns, and the loop becomes fit_ordered, which takes the model code ci. The two benchmarks are then one-line callers, which is the arrangement the overview comment already describes for the binary models.

For choosing the model, ordered_estimate also accepts a ci and would avoid a branch. I prefer to call ordered_logit or ordered_probit, because these are the named entries and because ordered probit then goes through exactly the call it uses now. With ci equal to CI_LOGIT, which is 68, fit_ordered calls ordered_logit, and with CI_PROBIT, which is 96, it calls ordered_probit. The comparison costs nothing measurable beside a fit of 100000 rows.

The record is kept in a function-local static, so it is built on the first call and used by both models. That raises a lifetime question, since the local cols vectors are gone once ordered_dataset returns, and NamedColumn holds only spans to them. The dataset record keeps its series in owned vectors, and the series it can borrow are writable spans, which the read-only spans of a NamedColumn cannot become. The values are therefore copied before the function ends. Construction still happens before the loop and stays out of the timing. What does change is that a second call within one process, for example under repetitions, no longer rebuilds the record.

The variable list needs more care. Both ordered entries take it by non-const reference, and the estimator's header describes a step that removes the constant from a list. The present loop already makes a new list in each iteration, and I keep that and state the reason in the comment. If the list were made once outside the loop, the second fit could start from a list that the first one had shortened. The dataset is also passed by non-const reference, but the present loop already fits one record three times, so sharing it between two models adds no new kind of reuse.

For the person running the program, a filter on Ordered selects one benchmark today and will select two, with ordered logit registered just before ordered probit. The data are the same for both: an index of 0.5 lies above the cuts -1 and 0 but not above 1, so it falls in band 2 whichever model is fitted. The probit name, the millisecond unit and the three iterations stay as they are.

The opening comment omits the ordered model altogether, so I describe it there. The tools named for the peers script cover binary and multinomial models, so I tie that sentence to those data and do not suggest an ordered peer timing. What remains to be checked is that ordered logit converges on these data. The existing errcode test serves both models, so a failed fit is marked as failed with "fit failed" and is not passed off as a timing.

@@ -1,6 +1,7 @@
 // Binary logit and probit on 10^6 observations of 9 regressors and a constant; multinomial logit on 10^5
-// observations of 4 regressors and a constant with 4 outcomes. bench/econometrics_discrete_peers.sh times R
-// glm / nnet multinom and statsmodels Logit/Probit/MNLogit on the same data in one run.
+// observations of 4 regressors and a constant with 4 outcomes; ordered logit and probit on 10^5 observations
+// of 9 regressors with 4 outcomes. bench/econometrics_discrete_peers.sh times R glm / nnet multinom and
+// statsmodels Logit/Probit/MNLogit on the binary and multinomial data in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Every benchmark computes regressors and outcomes by formula, without random numbers, turns them
-// into a dataset record and then times complete fits. Logit and probit share one large record and
-// one fitting routine, while the multinomial and ordered models each build a smaller one of their
-// own. Column 0 holds the outcome and becomes series 1, so the regressors start at series 2 and
-// the 0 in a model list stands for the constant. A nonzero error code marks the benchmark as
-// failed, so a failed fit is not reported as a timing.
+// into a dataset record and then times complete fits. Binary logit and probit share one large record
+// and one fitting routine. Ordered logit and probit do the same with a smaller record, and the
+// multinomial model builds a record of its own. Column 0 holds the outcome and becomes series 1, so
+// the regressors start at series 2 and the 0 in a model list stands for the constant. A nonzero error
+// code marks the benchmark as failed, so a failed fit is not reported as a timing.
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int64_t kRegressors = 9;
 
@@ -121,7 +122,8 @@
 
 // x_j[i] = sin(0.001 i (j + 1) + j), j = 0..8; y = the band (0..3) of sum_j (j + 1) x_j / 10 + 2 sin(7 i)
 // cut at -1, 0, 1.
-void BM_OrderedProbit_1e5x10(benchmark::State& state) {
+// Ordered logit and ordered probit both fit this record.
+std::unique_ptr<VozazovStat_DIZO_dataset> ordered_dataset() {
     constexpr std::int64_t rows = 100000;
     std::vector<std::vector<double>> cols(10, std::vector<double>(rows));
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -139,19 +141,30 @@
     }
     std::vector<NamedColumn> named;
     for (std::size_t j = 0; j < cols.size(); ++j) named.push_back({"v" + std::to_string(j), cols[j]});
-    auto dset = dataset_from_columns(named);
+    return dataset_from_columns(named);
+}
+
+// The record is built on the first call, before the loop, and then kept for the other model. The
+// model code ci selects the entry: CI_LOGIT for ordered logit, otherwise ordered probit.
+void fit_ordered(benchmark::State& state, std::int64_t ci) {
+    static const auto dset = ordered_dataset();
     for (auto _ : state) {
         EngineContext context;
         VozazovStat_DIZO_discrete dc(context);
         dc.createParameters();
         // The list has the same layout as in fit, written out: outcome, constant, then the nine
-        // regressors.
+        // regressors. Each fit gets a new one, because the ordered entries take the list by
+        // reference and may remove the constant from it.
         RozivList list{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        auto m = dc.ordered_probit(list, *dset, 0);
+        auto m = ci == CI_LOGIT ? dc.ordered_logit(list, *dset, 0) : dc.ordered_probit(list, *dset, 0);
         if (m.errcode != 0) state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(m.lnL);
     }
 }
+
+void BM_OrderedLogit_1e5x10(benchmark::State& state) { fit_ordered(state, CI_LOGIT); }
+void BM_OrderedProbit_1e5x10(benchmark::State& state) { fit_ordered(state, CI_PROBIT); }
+BENCHMARK(BM_OrderedLogit_1e5x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderedProbit_1e5x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
